Cheque, deposit slip and remittance templates often label their parts the way the paper form prints them: spread out as "收 款 人", closed with a half-width or full-width colon as in "金额：", or with 帐 where the mapping only lists 账, as in "汇款人帐号". None of these binds to a journal field today, so the user has to fill the part by hand. A bill name such as "进 账 单" is likewise not recognised as a deposit slip. Such spellings should be recognised like the plain ones. Names that already bind must keep their field, "金额(大写)" must stay unbound, and stored bindings must keep the template's own part name.

FieldOf trims the part name and looks it up in the mapping() hash, so only whitespace at the two ends is forgiven. Everything else has to match a synonym character for character. AppliesTo is just as strict in one respect: it searches the raw bill name for one of five marks, so a space between the characters of a mark hides it. Both functions compare what somebody typed into a template with a short list of ideal spellings.

That is a poor fit for these forms. Printed Chinese forms commonly spread short labels to fill a column and put a colon after them, and a template author who copies the form copies that too. With the present lines, FieldOf("收 款 人") returns an empty string, because trimmed() leaves the inner spaces alone, and FieldOf("金额：") returns an empty string because of the full-width colon. In Bind, an empty field means the part gets no row in CN_NotePartField, so nothing signals that a well-known part was missed.

The 帐 and 账 spellings show the same weakness inside the table. The lists carry both forms for 收款人, 付款人 and 出票人, but 汇款人 appears only as "汇款人账号". So "付款人帐号" gives BankAcct today while "汇款人帐号" gives nothing, although the two names differ only in the party they refer to. AppliesTo has to list "进账单" and "进帐单" separately for the same reason. Maintaining pairs by hand is what allowed one of them to be forgotten.

I could add more synonyms, but the variants multiply: each name would need its spaced forms, each of those with two kinds of colon, and the account names twice again. The better way is to define one form in which names are compared and bring both sides to it. A small helper, comparedForm, drops every whitespace character, writes 帐 as 账 and then removes colons from the end. The table keys, the part name and the bill name all go through it. Since it drops every character for which isSpace() holds, it covers all that trimmed() removed, including the ideographic space that Chinese input methods produce.

With the new lines, "收 款 人" becomes "收款人" and gives OpUnit. "金额：" becomes "金额" and gives Money. "汇款人帐号 :" loses its space, has its 帐 folded and its colon removed, and gives BankAcct. Every name in the present table either keeps its own spelling or folds onto a listed 账 spelling of the same field, so a name that binds today binds to the same field afterwards. The 帐 entries in the lists and the "进帐单" mark become redundant and can go, which leaves four marks in AppliesTo.

I deliberately stop short of looser matching. A prefix or substring test on part names would turn "金额(大写)" into Money, and that part holds the amount in words, not a figure. comparedForm leaves brackets alone, so "金额(大写)" still finds no key. Colons are removed only at the end, because a colon in the middle separates a label from something else, and dropping it would join two pieces of text into a name nobody wrote. A name consisting only of spaces and colons becomes empty, which is no key either, so it stays unbound.

For bill names the test remains a substring test, now on the compared form. "进 账 单" is rejected at present and accepted afterwards, and so is "电 汇 凭 证". The price is that two words separated by a space can now meet and form a mark: "来电 汇总" would contain 电汇. The same title without the space already passes the present test, so this is an existing limit of a substring test and not a new kind of mistake. Even then a row is written only for a part whose own name maps, so I accept it.

The compared form must not leak into the stored rows. Bind inserts part.partName, and whatever fills the note from CN_NotePartField probably finds the part in the template by that name. A row saying "收款人" for a part called "收 款 人" would then point at nothing. Bind therefore keeps passing the name as the template spells it, and I extend the comment above the insert to say so, since someone could later be tempted to store the normalised name.

The table keys pass through comparedForm as well, even though the remaining synonyms are already in that form. This way a synonym added later with a 帐 or a space in it still works instead of becoming a key that no lookup can reach. The marks in AppliesTo are literals in the search loop, so there a comment stating that they must be written in compared form is enough.

The import flow calls Bind for a note and ignores the count, so its call needs no change; newly imported templates simply get more rows. Notes bound earlier keep the rows they have until Bind runs for them again. Tests should pin "收 款 人", "金额：", "金额:" and "汇款人帐号" to their fields, "金额(大写)" and ":" to an empty result, and "进 账 单" and "进帐单" to true in AppliesTo. One more should bind a template with a spaced part name and check that Bindings returns that spelling unchanged. The mapping document under docs probably deserves a sentence on the tolerated spellings, which I leave as a follow-up.

@@ -2,8 +2,9 @@
  * Maps well-known part names of cheques, deposit slips and remittance orders to journal field
  * keys, and keeps CN_NotePartField in step with a note's template. A static table, built once,
  * turns each part-name synonym into its field key. AppliesTo gates by bill name and FieldOf looks
- * up a trimmed part name. Bind deletes the note's rows and inserts one per mapped part, and
- * Bindings reads them back in insertion order.
+ * up a part name; both compare names without regard to spacing, a closing colon or the choice
+ * between 帐 and 账, since templates copy their labels from the printed form. Bind deletes the
+ * note's rows and inserts one per mapped part, and Bindings reads them back in insertion order.
  */
 #include "note/NoteFieldBinding.h"
 
@@ -16,9 +17,26 @@
 #include <QHash>
 
 namespace {
+// The form in which part and bill names are compared: no whitespace anywhere ("收 款 人"), 帐 written
+// as 账, and no colon at the end ("金额："). Brackets and colons inside the name stay, because they
+// set apart names of different meaning.
+QString comparedForm(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace()) // the ideographic space included
+            continue;
+        out += c == QChar(u'帐') ? QChar(u'账') : c;
+    }
+    while (out.endsWith(QChar(u':')) || out.endsWith(QChar(u'：')))
+        out.chop(1);
+    return out;
+}
+
 const QHash<QString, QString>& mapping() {
-    // Built on first use from the synonym lists and inverted so that each part name is a key; a
-    // name listed under two fields would keep the later one, since insert overwrites.
+    // Built on first use from the synonym lists and inverted so that the compared form of each part
+    // name is a key; a name listed under two fields would keep the later one, since insert
+    // overwrites.
     static const QHash<QString, QString> map = [] {
         // Keys of the journal scheme, so that the bound parts feed a journal entry as well.
         const QList<QPair<QString, QStringList>> fields = {
@@ -26,15 +44,16 @@
             {"Money", {"金额", "小写金额", "金额小写", "人民币"}},
             {"Summary", {"用途", "摘要", "汇款用途", "附加信息及用途"}},
             {"OpUnit", {"收款人", "收款人全称", "收款人名称", "收款单位"}},
-            {"OpUnitAcct", {"收款人账号", "收款人帐号"}},
-            {"BankAcct", {"付款人账号", "付款人帐号", "出票人账号", "出票人帐号", "汇款人账号"}},
+            // Listed with 账 only: comparedForm brings the 帐 spellings here.
+            {"OpUnitAcct", {"收款人账号"}},
+            {"BankAcct", {"付款人账号", "出票人账号", "汇款人账号"}},
             {"AcctName", {"付款人全称", "付款人名称", "出票人全称", "汇款人全称"}},
             {"SettleID", {"票据号码", "支票号码", "凭证号码"}},
         };
         QHash<QString, QString> m;
         for (const auto& f : fields)
             for (const QString& part : f.second)
-                m.insert(part, f.first);
+                m.insert(comparedForm(part), f.first);
         return m;
     }();
     return map;
@@ -45,18 +64,20 @@
     : m_conn(connection ? connection : &AccountConnection()) {}
 
 bool CNoteFieldBinding::AppliesTo(const QString& billName) {
-    // A substring test: "转账支票" or "某银行进账单" contain a mark and apply; a bill name containing none
-    // of the five marks does not.
-    for (const char* mark : {"支票", "进账单", "进帐单", "电汇", "信汇"})
-        if (billName.contains(QString::fromUtf8(mark)))
+    // A substring test on the compared form: "转账支票", "某银行进帐单" or "电 汇 凭 证" contain a mark
+    // and apply; a bill name containing none of the four marks does not. The marks themselves must be
+    // written in compared form.
+    const QString name = comparedForm(billName);
+    for (const char* mark : {"支票", "进账单", "电汇", "信汇"})
+        if (name.contains(QString::fromUtf8(mark)))
             return true;
     return false;
 }
 
 QString CNoteFieldBinding::FieldOf(const QString& partName) {
-    // Trimmed first, so " 金额 " maps to Money; otherwise matching is exact, so "金额(大写)" maps to
-    // nothing.
-    return mapping().value(partName.trimmed());
+    // Looked up in compared form, so " 金额 ", "金 额" and "金额：" all map to Money; otherwise matching
+    // is exact, so "金额(大写)", the amount in words, maps to nothing.
+    return mapping().value(comparedForm(partName));
 }
 
 int CNoteFieldBinding::Bind(const QString& noteId, CFormex& formex) {
@@ -70,7 +91,8 @@
     for (const CNoteInfo::NotePartInfoStruct& part : CNoteInfo::PartListOf(formex)) {
         const QString field = FieldOf(part.partName);
         // Parts with no mapped field are skipped and a failed insert is not counted, so the result
-        // can be smaller than the number of mapped parts.
+        // can be smaller than the number of mapped parts. The row keeps the part name as the template
+        // spells it, not its compared form.
         if (!field.isEmpty() &&
             m_conn->Execute("INSERT INTO CN_NotePartField (NoteID, PartName, FldName) VALUES (?, ?, ?)",
                             {noteId, part.partName, field}))
